The station tests do not check every parameter's way to and from its own register. `read --json` is held to the exit code and the schema, so a document with `pulse-ht` and `pulse-lt` exchanged would pass, and `pulse-lt`, `pulse-num` and `curr-source` are never asked for by name. Please cover all thirteen parameters in reading and in `verify`, and the eleven fields and the output in `set --verify` and `provision`, with values that show a wrong register, scale or order. The document `read --json` prints should also be taken back as a parameter file naming every parameter.

The check after `read --json` asks for two things: exit code 0 and one verdict of "valid" from the schema. A schema can say that `pulse-ht` is a text holding a number, but it cannot say which register that number came from. So the test accepts a well-formed document whose values sit under the wrong names.

The data makes this harder to notice. In the row "start values", registers 3, 7 and 10 all hold 50, registers 5 and 6 both hold 10, and registers 11 and 12 both hold 1. Even a test that compared texts on such a module could not tell `pulse-ht` from `pulse-lt`, or `pulse-num` from `sine-freq`. The comment above the rows shows the same gap: it explains registers 0 to 4, 8 and 11 to 13, and says nothing of 5, 6, 7, 9 and 10.

The register map has a trap of its own here. Parameters are printed in field order, which puts `work-mode` before `sine-freq`, while `work-mode` lives in register 11 and `sine-freq` in register 10. Code that walks the printed order and the addresses together would exchange exactly these two, so a test should hold that pair apart.

I therefore want one table with every parameter in two settings: the text the start registers give, and another text with the registers that belong to it. The other registers are 125, 2, 8928, 25, 1005, 20, 30, 60, 725, 650, 45, 4, 3 and 1 in address order. No two are equal, and each parameter's other value differs from its start value, so a value taken from the wrong place shows up in the result.

The registers and texts are written out in the table and not computed from `RegisterMap` or the codec. That would be shorter, but a wrong scale in the map would then be wrong in the expectation as well, and the test would agree with the mistake. I take only `FieldCount` from the program, to cut the eleven fields off the front of the table.

Take a module holding the other values but with registers 5 and 6 misread for one another. Today the run gives exit code 0 and the verdict "valid", and the test passes. With a comparison of the whole object, `pulse-ht` comes out as "0.030" where "0.020" is expected, and the test fails. For a correct program the object equals the table's thirteen texts.

The existing rows with out-of-range registers get a further check that does not depend on exact texts. The printed document goes through `ReadParameterFile`, which must report no error and return all thirteen names in table order. I do not state the texts for the row where almost every register is 65535: how `work-mode` and `sine-freq` print there probably depends on signed staging, and that is a separate question. The schema comparison also gains a document naming every parameter, which both judges should take.

For `verify`, the most telling case is a module that differs from the start values in one parameter, asked for all thirteen start values. With `sine-freq` at 45, the whole output has to be "sine-freq: the module holds 45, wanted 50" on one line, with exit code 4. If the program looked at register 11 for it, the line would say that the module holds 1 and not 45. One row per parameter does this, and the row's name says which one is at fault.

Two more `verify` rows name everything at once. Against a module holding the other values the result is 0. Against the start registers it is 4 with thirteen lines in parameter order. I pass the arguments in that same order, so the row pins the order of the output without claiming anything about how arguments given in another order are sorted.

The writing side of `set` needs two rows. On a libmodbus module, all eleven fields are written and read back with `--verify`, which must end in 0. On a module started with `--keep-values` the same fields plus the output must give 4 and twelve difference lines, so no field may drop out of the comparison after a write. For the first row I look only for "sine-freq=45" at the end of a line, because the read-back already decides the exit code.

A read-back by sgctl has one blind spot: if writing and reading exchange the same two registers, the errors cancel out. That is why provisioning gets a test against the libmodbus peer, which compares the peer's registers and the request bytes directly. An exchange of 725 and 650 would show in `peer.Registers()` even if sgctl itself were satisfied. It is a test of its own, because the neighbouring libmodbus test starts from a file naming few parameters and so holds that the rest stay as they were.

The expected exchange is the read, the write of registers 0 to 12, the read-back, the address change to 7, a read there, the output and a last read. The record is checked as well: each written parameter should have the same text as `wanted`, as `read_back` and in `values`. The baud should still read 9600, since the file does not name it.

I leave the baud out of everything that is written. A module told to use a new rate may stop hearing the line, and how the commands deal with that is a different matter from which register holds which parameter. The baud is still covered in reading and in `verify`, where 38400 has to come from code 3. The output is never put in the provisioning file; it goes through `--output on`, the option made for it.

The comment listing some registers can now point at the table, so the scales are stated in one place. What I still have to confirm by running is the exact wording for the output line, "holds on, wanted off", when register 13 holds 1. I expect it without a register number, because the two texts already differ. The new `verify` rows cost one short sgctl run each, which seems acceptable for naming the faulty parameter directly.

@@ -53,6 +53,82 @@
     return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// One parameter in two settings: the value StartRegisters holds for it, and another one. The texts
+// are spelled as sgctl prints them. The registers are written out here and not worked out with the
+// program's own register map, so that a mistake there cannot confirm itself.
+struct Setting {
+    QString name;
+    QString startText;
+    QString otherText;
+    int reg;               // the first register
+    QList<int> otherRegs;  // what the registers hold for otherText, high word first
+};
+
+// Every parameter, in the order sgctl prints them: the eleven fields, the baud, the output. No two
+// registers of the other values are alike, and each value differs from its start value, so a value
+// taken from a wrong register shows. In the start values 50 stands three times, and 10 twice.
+const QList<Setting>& Settings() {
+    static const QList<Setting> settings{
+        {"pwm-volt", "10.0", "12.5", 0, {125}},
+        {"pwm-freq", "1000", "140000", 1, {2, 8928}},  // 2 × 65536 + 8928
+        {"pwm-duty", "50", "25", 3, {25}},
+        {"pulse-dt", "0.000", "1.005", 4, {1005}},
+        {"pulse-ht", "0.010", "0.020", 5, {20}},
+        {"pulse-lt", "0.010", "0.030", 6, {30}},
+        {"pulse-num", "50", "60", 7, {60}},
+        {"volt-source", "5.00", "7.25", 8, {725}},
+        {"curr-source", "4.00", "6.50", 9, {650}},
+        // Printed before sine-freq, although its register comes after.
+        {"work-mode", "1", "4", 11, {4}},
+        {"sine-freq", "50", "45", 10, {45}},
+        {"baud", "9600", "38400", 12, {3}},
+        {"output", "off", "on", 13, {1}},
+    };
+    return settings;
+}
+
+// The settings without the baud and the output.
+QList<Setting> FieldSettings() {
+    return Settings().mid(0, sgpanel::FieldCount);
+}
+
+// StartRegisters with the other value of each of `settings` put in.
+QList<int> WithOther(const QList<Setting>& settings) {
+    QList<int> registers = StartRegisters;
+    for (const Setting& s : settings) {
+        for (int i = 0; i < s.otherRegs.size(); ++i)
+            registers[s.reg + i] = s.otherRegs[i];
+    }
+    return registers;
+}
+
+// The other values as a parameter file's object, and as NAME=VALUE arguments.
+QJsonObject OtherValues(const QList<Setting>& settings) {
+    QJsonObject values;
+    for (const Setting& s : settings)
+        values.insert(s.name, s.otherText);
+    return values;
+}
+QStringList OtherArgs(const QList<Setting>& settings) {
+    QStringList args;
+    for (const Setting& s : settings)
+        args << s.name + "=" + s.otherText;
+    return args;
+}
+
+// A difference as verify and --verify print it.
+QString DifferenceLine(const QString& name, const QString& module, const QString& wanted) {
+    return name + ": the module holds " + module + ", wanted " + wanted + "\n";
+}
+
+// The lines for a module at its start values when the other values are wanted.
+QString OtherWantedLines(const QList<Setting>& settings) {
+    QString lines;
+    for (const Setting& s : settings)
+        lines += DifferenceLine(s.name, s.startText, s.otherText);
+    return lines;
+}
+
 }  // namespace
 
 // Runs the real sgctl against a module that each test, or each data row, starts for itself, so no
@@ -66,6 +142,7 @@
 private slots:
     void readJsonValidatesAgainstTheSchema_data();
     void readJsonValidatesAgainstTheSchema();
+    void readJsonNamesEveryParameter();
     void schemaAndReaderAgree_data();
     void schemaAndReaderAgree();
     void verify_data();
@@ -74,6 +151,7 @@
     void writeThenVerify();
     void provisionUnitsComingAndGoing();
     void provisionALibmodbusModule();
+    void provisionEveryParameter();
     void provisionStoppedByCtrlC();
     void provisionLogIsTheTrafficLog();
     void provisionRefusedBeforeAnythingIsWritten_data();
@@ -86,14 +164,13 @@
     QTemporaryDir work_;
 };
 
-// Each row is the module's 14 registers in address order. The other tests show the scales:
-// register 0 is pwm-volt in tenths, 1 and 2 are the high and low word of pwm-freq, 3 is pwm-duty,
-// 4 is pulse-dt in thousandths, 8 is volt-source in hundredths, 11 is work-mode, 12 the baud code
-// and 13 the output.
+// Each row is the module's 14 registers in address order. Settings() above shows which parameter
+// each register belongs to and, by its texts, the scale.
 void TstSgctlStation::readJsonValidatesAgainstTheSchema_data() {
     QTest::addColumn<QList<int>>("registers");
 
     QTest::newRow("start values") << QList<int>{100, 0, 1000, 50, 0, 10, 10, 50, 500, 400, 50, 1, 1, 0};
+    QTest::newRow("every parameter off its start value") << WithOther(Settings());
     // The frequency's upper bound takes two registers: 2 × 65536 + 18928 = 150000.
     QTest::newRow("every field at its upper bound, output on")
         << QList<int>{240, 2, 18928, 100, 60000, 60000, 60000, 60000, 1000, 2000, 1005, 4, 5, 1};
@@ -110,8 +187,8 @@
         65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535, 2, 65535};
 }
 
-// Whatever a module holds, in range or not, read --json has to print a document the parameter
-// schema takes.
+// Whatever a module holds, in range or not, read --json has to print a document that the parameter
+// schema takes and that can be read back as a parameter file naming every parameter.
 void TstSgctlStation::readJsonValidatesAgainstTheSchema() {
     QFETCH(QList<int>, registers);
     SimProcess sim({"--regs", RegisterList(registers)});
@@ -123,6 +200,30 @@
     // The validator takes one document per line, so this also holds the output to a single line:
     // an object spread over several lines would give several verdicts, not one "valid".
     QCOMPARE(SchemaVerdicts(read.out.toUtf8()), QStringList{"valid"});
+
+    // The schema also takes a document with parameters missing, so the names are compared as well.
+    const std::string document = read.out.toStdString();
+    const sgctl::ParameterFile file = sgctl::ReadParameterFile(document, "read.json");
+    QVERIFY2(file.error.empty(), file.error.c_str());
+    QStringList named;
+    for (const auto& value : file.values)
+        named << QString::fromStdString(value.first);
+    QStringList expected;
+    for (const Setting& s : Settings())
+        expected << s.name;
+    QCOMPARE(named, expected);
+}
+
+// The schema cannot tell whether a value stands under the right name. Here each register holds a
+// number of its own, so an exchange of two parameters or a wrong scale changes a text.
+void TstSgctlStation::readJsonNamesEveryParameter() {
+    SimProcess sim({"--regs", RegisterList(WithOther(Settings()))});
+    QVERIFY2(sim.Ready(), qPrintable(sim.Errors()));
+
+    const Run read = Sgctl({"--port", sim.Link(), "read", "--json"}, work_.path());
+
+    QVERIFY2(read.exitCode == 0, qPrintable(read.err));
+    QCOMPARE(QJsonDocument::fromJson(read.out.toUtf8()).object(), OtherValues(Settings()));
 }
 
 // Two expected answers per document, because a schema and a reader can differ. They are the same
@@ -146,6 +247,8 @@
         << QByteArray(R"({"$schema": "file:///x.json", "comment": ["a", "b"], "pwm-duty": 5})") << true
         << true;
     QTest::newRow("no member") << QByteArray("{}") << true << true;
+    QTest::newRow("every parameter")
+        << QJsonDocument(OtherValues(Settings())).toJson(QJsonDocument::Compact) << true << true;
     QTest::newRow("a typo") << QByteArray(R"({"pwm_volt": 12})") << false << false;
     QTest::newRow("a name in capitals") << QByteArray(R"({"PWM-VOLT": 12})") << false << false;
     QTest::newRow("true") << QByteArray(R"({"pwm-volt": true})") << false << false;
@@ -290,6 +393,23 @@
     QTest::newRow("nothing to compare: 2")
         << StartRegisters << QStringList{"verify"} << QByteArray() << 2 << ""
         << "verify takes the values";
+    // A module that is off its start values in one parameter, asked for the start values of all:
+    // that parameter has to be named, and no other.
+    QStringList startArgs{"verify"};
+    for (const Setting& s : Settings())
+        startArgs << s.name + "=" + s.startText;
+    for (const Setting& s : Settings()) {
+        const QString row = s.name + " alone differs";
+        const QString line = DifferenceLine(s.name, s.otherText, s.startText);
+        QTest::newRow(qPrintable(row)) << WithOther({s}) << startArgs << QByteArray() << 4 << line << "";
+    }
+    const QStringList otherArgs = QStringList{"verify"} + OtherArgs(Settings());
+    QTest::newRow("every parameter agrees")
+        << WithOther(Settings()) << otherArgs << QByteArray() << 0
+        << "the module holds the given values\n"
+        << "";
+    QTest::newRow("every parameter differs: one line each, in parameter order")
+        << StartRegisters << otherArgs << QByteArray() << 4 << OtherWantedLines(Settings()) << "";
     // Unlike the other rows that end in 2, this one is refused only after the module has been
     // read; verify() names this argument when it works out the frames to expect.
     QTest::newRow("a negative duty no set can write: 2")
@@ -356,6 +476,16 @@
     // turns the 4 into 0.
     QTest::newRow("without --verify the same module passes: the write's reply is good")
         << QStringList{"--keep-values"} << QStringList{"output", "on"} << 0 << "output=on\n";
+    // All eleven fields in one set. The baud is left out of what gets written, here and in
+    // provisionEveryParameter, so that no module is told to change its rate in the middle of a run.
+    const QStringList setFields = QStringList{"set"} + OtherArgs(FieldSettings());
+    QTest::newRow("set every field on a libmodbus module: 0")
+        << QStringList{"libmodbus"} << setFields + QStringList{"--verify"} << 0 << "sine-freq=45\n";
+    QList<Setting> withOutput = FieldSettings();
+    withOutput << Settings().last();
+    QTest::newRow("set every field and the output on a module that keeps its old values: 4, all listed")
+        << QStringList{"--keep-values"} << setFields + QStringList{"output=on", "--verify"} << 4
+        << OtherWantedLines(withOutput);
     // Any output contains the empty text, so this row checks the exit code alone. The test also
     // leaves out its check for a closing read, since a run that ends in 1 need not have reached
     // it.
@@ -594,6 +724,46 @@
     QCOMPARE(LogRecords(dir.filePath("units.log")).size(), 1);
 }
 
+// A file that names all eleven fields, with the output switched on. The registers are looked at in
+// the libmodbus peer itself: if sgctl exchanged two registers both in writing and in reading, its
+// own read-back would find nothing wrong.
+void TstSgctlStation::provisionEveryParameter() {
+    LibmodbusPeer peer(1, StartRegisters);
+    QVERIFY(peer.Ok());
+    QTemporaryDir dir;
+    QVERIFY(WriteFile(dir.filePath("unit.json"),
+                      QJsonDocument(OtherValues(FieldSettings())).toJson(QJsonDocument::Compact)));
+
+    const Run run = Sgctl({"--port", peer.Path(), "provision", "--from", "unit.json", "--new-address", "7",
+                           "--output", "on", "--count", "1", "--log", "units.log"},
+                          dir.path());
+    peer.Stop();
+
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.out.startsWith("unit 1: PASS (address 7, "), qPrintable(run.out));
+    QList<Setting> written = FieldSettings();
+    written << Settings().last();
+    const QList<int> after = WithOther(written);
+    QCOMPARE(peer.Registers(), after);
+    QCOMPARE(peer.Requests(),
+             (QStringList{ReadAllRequest(1), SetAllRequest(1, after.mid(0, 13)), ReadAllRequest(1),
+                          AddressChangeRequest(7), ReadAllRequest(7), OutputRequest(7, 1),
+                          ReadAllRequest(7)}));
+
+    // The record has each written parameter under its own name, wanted and read back alike.
+    const QList<QJsonObject> records = LogRecords(dir.filePath("units.log"));
+    QCOMPARE(records.size(), 1);
+    const QJsonObject fields = records[0].value("fields").toObject();
+    const QJsonObject values = records[0].value("values").toObject();
+    for (const Setting& s : written) {
+        QCOMPARE(fields.value(s.name).toObject(),
+                 (QJsonObject{{"wanted", s.otherText}, {"read_back", s.otherText}}));
+        QCOMPARE(values.value(s.name).toString(), s.otherText);
+    }
+    // The file does not name the baud, so it stays as the unit came.
+    QCOMPARE(values.value("baud").toString(), "9600");
+}
+
 // Covers the two moments an interrupt can arrive: in the middle of a unit and between units.
 // Neither run has a --count, so the interrupt is what ends the station.
 void TstSgctlStation::provisionStoppedByCtrlC() {
